When a check in a save error box test fails while the box is still open, the test ends with the box holding up the render thread, so shutting the game down can get stuck and take the remaining tests with it. Such a failure should stay confined to its own test.

createPresetRaisingTheBox posts the release of "Save", waits for the error box and hands the HWND straight to the test body. SaveErrorBoxTest keeps no copy of it and has no TearDown of its own, so dismissing the box is left to the test body. A fatal check that fails before the body gets to that point returns from the body at once, and the box stays on the render thread, inside the frame that raised it.

The inherited TearDown then runs, and it probably ends the game through simgame::stop(), which waits for the game thread. That thread is still inside the box. By default simgame limits such a wait to 30 s, then reports it and ends the program with code 3. One failed check can therefore cost every later case in the same process, and the real failure gets buried under a stuck shutdown.

I want the fixture to remember the box and dismiss it before the inherited TearDown. Putting a guard object in each test body would also work, but every new case would have to repeat it, whereas the fixture covers its cases and the derived ResetWhileTheBoxIsOpenTest in one place. Searching for the caption again at teardown is less precise, because it could match a box that this test did not raise. The existing closeBox helper fits, since the test bodies already use it while frames are held up. I wrap it in EXPECT_TRUE so that a box that refuses to close is named, and the inherited TearDown still runs afterwards.

Take a test that fails with a valid box handle still open: today nothing in the fixture dismisses the box, but with the change IsWindow(raisedBox) is true and the box is closed first. After a test that has closed its box, IsWindow returns false and teardown goes directly to the inherited one. The same happens when no box was found, because raisedBox is then nullptr. The handle returned to the test bodies is unchanged, so their checks keep their meaning. To confirm the new path, one can temporarily force a fatal failure while the box is open and see that the next case still starts.

@@ -37,6 +37,16 @@
 
 class SaveErrorBoxTest : public GameThreadsTest {
  protected:
+  // A check that fails while the box is open ends the test without closing
+  // it, and the frame it holds up would keep the game thread from ending:
+  // the box goes first, then the game.
+  void TearDown() override {
+    if (IsWindow(raisedBox)) {
+      EXPECT_TRUE(closeBox(raisedBox)) << "the save error box did not close at the end of the test";
+    }
+    GameThreadsTest::TearDown();
+  }
+
   // The car configurator's page, with the settings folder replaced by a file
   // of its name, so that every save fails at the folder step.
   void openPageWithSavesFailing() {
@@ -65,8 +75,14 @@
     moveMouseTo(x, y);
     if (!simgame::postMessages({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(int(x), int(y))}})) return nullptr;
     PostMessageA(simgame::window(), WM_LBUTTONUP, 0, MAKELPARAM(int(x), int(y)));
-    return waitForBox(saveErrorCaption);
-  }
+    raisedBox = waitForBox(saveErrorCaption);
+    return raisedBox;
+  }
+
+ private:
+  // The box createPresetRaisingTheBox() found, open or closed since; null
+  // while there was none.
+  HWND raisedBox = nullptr;
 };
 
 TEST_P(SaveErrorBoxTest, HoldsUpOnlyTheFrameThatRaisedIt) {
